AnotherIsRunning() answers whether another player holds the lock, but its path for a held lock also spells out the whole conversation with that player: connecting, retrying, timing and sending the activate word. This makes the yes-or-no answer hard to follow. Separate the request from the answer so that each can be read and changed independently. Timing, the word sent and the returned value must stay the same.

Once the branch ending in `return false` is passed, AnotherIsRunning() has its answer: another instance holds the lock, and the result is true. Before it says so, however, it starts a QElapsedTimer, loops while less than 3000 ms have elapsed, opens a QLocalSocket on each pass, writes `kActivate` and sleeps between failed attempts. A reader has to get through all of that to learn that none of it affects the result. The comments show the same mix, because one describes the retry timing and the return value together.

I want the client side of the exchange in a function of its own, SendActivate, which takes the socket path. It needs nothing else from the object, so a free function beside PeerIsSameUser is enough. A private member would need a declaration in the header for no benefit. I also considered returning a bool that says whether the other instance was reached. The only caller would ignore it, since true is the right answer either way, so the function returns void and its comment says that the request is given up quietly when no connection is made.

The loop moves over with its numbers intact: up to 500 ms for a connection, up to 1000 ms for the bytes to be written, and 100 ms of sleep after a failed attempt. The one control-flow difference is that the `break` after a successful send becomes a `return`. Nothing follows the loop in the new function, so the two are equivalent. The local socket is still destroyed on leaving the loop body, before AnotherIsRunning() returns. The function stays synchronous, which matters because a second player probably exits soon after it gets true and must have sent the word by then.

Take a first instance that is already listening. Today the first pass connects, writes "activate", waits for the bytes, disconnects, breaks out and returns true. With the new lines SendActivate does the same on its first pass and returns, and the caller then returns true. Now take a lock holder that never listens. Today each pass fails and sleeps 100 ms until the 3000 ms check ends the loop, and the result is still true. The new lines give the same result after the same wait. The 3000 ms limit is only checked at the top of the loop, so the last attempt can run somewhat past it, and that also stays as it is.

Startup only branches on the returned bool, and the existing tests expect false from the first instance and true from the second, so neither has to change. The behaviour worth pinning down is that a second instance gets true and that the first one's onActivate runs once its event loop turns. A test for a lock holder that never listens would also be valid, but it would cost about three seconds per run, so I would not add one for a change that only moves this logic.

@@ -48,6 +48,26 @@
     return cred.uid == ::getuid();
 }
 
+// Asks the instance listening on `socketPath` to come to the front. It may still be starting, so
+// each attempt waits up to 500 ms, and attempts continue for about 3 s. If no connection is ever
+// made, the request is given up quietly.
+void SendActivate(const QString& socketPath)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 3000) {
+        QLocalSocket s;
+        s.connectToServer(socketPath);
+        if (s.waitForConnected(500)) {
+            s.write(kActivate);
+            s.waitForBytesWritten(1000);
+            s.disconnectFromServer();
+            return;
+        }
+        QThread::msleep(100);
+    }
+}
+
 } // namespace
 
 QString SingleInstance::DefaultName()
@@ -90,23 +110,8 @@
             connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
         return false;
     }
-    // Another one holds the lock: ask it to come to the front (it may still be
-    // starting, so give it a moment to listen).
-    QElapsedTimer t;
-    t.start();
-    // Each attempt waits up to 500 ms, and attempts continue for about 3 s. True is returned even
-    // if no connection was ever made.
-    while (t.elapsed() < 3000) {
-        QLocalSocket s;
-        s.connectToServer(socketPath_);
-        if (s.waitForConnected(500)) {
-            s.write(kActivate);
-            s.waitForBytesWritten(1000);
-            s.disconnectFromServer();
-            break;
-        }
-        QThread::msleep(100);
-    }
+    // Another one holds the lock. True is returned even if it could not be reached.
+    SendActivate(socketPath_);
     return true;
 }
 
